In `calculerSequences`, γ of the first computable sequence goes into the result before its Viterbi path is decoded. Each error handler must then erase it, and its path is filled in after the loop. The result should receive γ and its path together, once that sequence succeeds. Completed calculations stay identical. Only interrupted results, which are discarded, and a memory shortage while building that path may differ.

Today `calculerSequences` moves `Etats`, `Instants` and `Gamma` into `r` as soon as `gammaDesTables` returns true, although `Decoder` still has to run for the same sequence. If it throws, `r` holds γ for a sequence that ends up with an `Erreur`. That is why both handlers repeat the same three `clear()` calls under `premiere < 0`. The remaining γ fields arrive separately: `SequenceGamma` after decoding, and `CheminGamma` after the loop, by going back into `r.Sequences` through the index `premiere`. One piece of information is therefore written in three stages and undone in two places.

The cause is the early transfer, so I prefer to remove the need for cleanup rather than share it. A small helper for the three `clear()` calls would remove the repeated text, but every new failure path would still have to call it. Instead, the local `ResultatDirect g` lives until the end of the `try`, with a boolean recording that `gammaDesTables` returned true. Once the path and its texts are in `x`, `g.CheminGamma` is built from `x.CheminViterbi`, and everything is moved into `r`. The index then has no purpose: a boolean saying that a sequence has already been computed is enough to reserve γ for the first one.

Take a sequence whose γ succeeds but whose `Decoder` throws `std::bad_alloc`. At present `r.Gamma` is filled and then emptied by the handler; with the new order it is never filled. Either way the sequence carries "Mémoire insuffisante pour cette séquence." and the next one may supply γ. For a successful sequence with `Instants` {1, 2}, states A and B, and the path A, B, `CheminGamma` is {0, 1} both before and after.

The boolean matters when `gammaDesTables` itself throws. `g` may then be partly filled, but the assignment has not happened, so nothing from `g` reaches `r`, and decoding continues as it does now. Two differences remain in unusual cases. An interruption between γ and decoding no longer leaves γ in `r`, while an interruption during a later sequence leaves `CheminGamma` already filled; `ResultatDirect` documents interrupted results as ones to throw away. An allocation failure while building `CheminGamma` is now reported on the sequence instead of escaping the function, in line with the other memory failures there.

`Calculer` and `CalculerLambda` keep their signatures, so the live panel and the training review need no change. A useful test passes an impossible sequence followed by a valid one, and checks that the first has an `Erreur`, that `SequenceGamma` names the second, and that `CheminGamma` has as many entries as `Instants`. A second valid sequence after that should leave the γ fields untouched, because the boolean is already true.

@@ -73,7 +73,7 @@
 void calculerSequences(const ParametresModele &p, const QStringList &sequences, bool caractere,
                        const std::atomic<bool> *arret, ResultatDirect &r)
 {
-    int premiere = -1; // la première séquence calculable, dans r.Sequences
+    bool calculee = false; // une séquence est déjà calculée : γ ne porte que sur la première
     for (const QString &s : sequences) {
         if (arrete(arret)) {
             r.Arrete = true;
@@ -87,7 +87,7 @@
             e.DecoupageCaractere = caractere;
             DecouperSequence(p, e);
             // La première séquence garde les tables de son Forward : γ n'en refait pas un.
-            const bool gamma = premiere < 0 && gammaPossible(p, e);
+            const bool gamma = !calculee && gammaPossible(p, e);
             e.GarderTables = gamma;
             Evaluer(p, e, false);
             x.Probabilite = TexteProbabilite(e);
@@ -96,11 +96,12 @@
                 r.Arrete = true;
                 return;
             }
+            // γ attend ici que le chemin soit décodé ; sur un refus, il ira à la séquence suivante.
+            ResultatDirect g;
+            bool gammaFait = false;
             if (gamma) {
-                ResultatDirect g;
                 try {
-                    if (gammaDesTables(p, e, g))
-                        r.Etats = g.Etats, r.Instants = std::move(g.Instants), r.Gamma = std::move(g.Gamma);
+                    gammaFait = gammaDesTables(p, e, g);
                 } catch (const ERefusCalcul &) {
                     // Séquence non générée : Decoder le dit plus bas.
                 } catch (const std::bad_alloc &) {
@@ -116,28 +117,22 @@
             x.CheminViterbi = EtatsCheminViterbi(p, e);
             x.TexteViterbi = TexteCheminEtats(x.CheminViterbi);
             x.ProbabiliteViterbi = TexteProbabilite(e);
-            if (premiere < 0) {
-                premiere = int(r.Sequences.size());
-                if (!r.Gamma.empty())
-                    r.SequenceGamma = s;
+            if (gammaFait) {
+                // Le chemin de Viterbi de la même séquence, aux mêmes instants (par index : deux
+                // états ne portent pas le même nom dans un modèle vérifié).
+                for (int t : g.Instants)
+                    g.CheminGamma.push_back(int(g.Etats.indexOf(x.CheminViterbi.value(t - 1))));
+                r.SequenceGamma = s;
+                r.Etats = std::move(g.Etats), r.Instants = std::move(g.Instants);
+                r.Gamma = std::move(g.Gamma), r.CheminGamma = std::move(g.CheminGamma);
             }
+            calculee = true;
         } catch (const ERefusCalcul &refus) {
             x.Erreur = refus.Message();
-            if (premiere < 0) // γ de cette séquence refusée : il ira à la suivante
-                r.Etats.clear(), r.Instants.clear(), r.Gamma.clear();
         } catch (const std::bad_alloc &) {
             x.Erreur = QStringLiteral("Mémoire insuffisante pour cette séquence.");
-            if (premiere < 0)
-                r.Etats.clear(), r.Instants.clear(), r.Gamma.clear();
         }
         r.Sequences.push_back(std::move(x));
-    }
-    if (premiere >= 0 && !r.Gamma.empty()) {
-        // Le chemin de Viterbi de la même séquence, aux mêmes instants (par index : deux
-        // états ne portent pas le même nom dans un modèle vérifié).
-        const ResultatSequenceDirect &v = r.Sequences[std::size_t(premiere)];
-        for (int t : r.Instants)
-            r.CheminGamma.push_back(int(r.Etats.indexOf(v.CheminViterbi.value(t - 1))));
     }
     r.Arrete = arrete(arret);
 }
